The celebration tests check the reveal only at a few chosen moments. After the first key, the phase is read again only after forty ticks, when the normal timeline would have reached the last phase anyway, so a screen that fell back in between would pass. No key is tried midway through the reveal, and none as the first key once the last phase has come by itself. Please have the tests follow the reveal tick by tick, check that earlier parts stay in place while later ones stay hidden, and cover a key pressed in each phase.

The celebration is a timeline with five phases, and its whole value to the user is the order in which things appear and what a key does along the way. The present tests touch that timeline at selected ticks. I want them to describe it completely, because the mistakes that are easy to make in a phase machine sit between the selected ticks.

The clearest weakness is at the end of `FirstKeyShowsEverythingSecondKeyLeaves`. Its comment says that later ticks do not move the phase back or forward, but the code sends 40 ticks and reads `model.phase` once. Phase 4 begins at tick 28 without any key, so after 40 ticks the answer is 4 whether or not the key's jump was kept.

Take a screen where the key sets phase 4 and the tick handler then assigns the phase from the tick count alone. With the key pressed at tick 0, such a screen would show phase 4, fall to 0 at tick 1, then go to 1 at 6, 2 at 14, 3 at 22 and back to 4 at 28. The present check reads 4 after tick 40 and passes. If I read the phase after every tick, the same screen fails at tick 1, where the count alone gives phase 0.

The second gap is what each phase draws. `LevelRiseWithoutMedals` looks at the speech in phase 1 and at the level line in phase 2, but it does not ask whether the speech is still there in phase 2. In phase 3 it only asks that no medal is announced. A hint drawn too early, at tick 22 instead of 28, passes this test: the hint is checked as absent at tick 14 and as present at tick 28, and nothing looks at it in between.

To close that gap I want one piece of news that fills every phase. A rise from level 1 to level 4 with the `rainbow` medal does it, and `NewMedalsWithALevelRise` already establishes the exact texts for its level line and its medal line. I pair that news with one text per phase in `kParts`, and `ExpectPartsThrough` checks a view against a phase: the texts up to that phase are present, each below the one before, and the later texts are absent.

With those values, the view at tick 13 must hold the title and the start of the speech, and must not hold the level line, the medal or the hint. At tick 14 the level line joins them, below the speech. At tick 27 everything but the hint is there, and at tick 28 the hint comes last. The order from top to bottom is the order in which the page's own description lists its parts, so I am not inventing a layout rule.

The phase starts now appear as loose numbers in several tests: 6, then 8, 8 and 6 as differences, 22 in one test, and 21 followed by 1 in another. The reader has to add them up, and a comment does the addition for them. I put the five starts, 0, 6, 14, 22 and 28, in `kPhaseStart` and derive `FirstTick`, `LastTick` and `PhaseAt` from it. The starts stay literal in the test file, so the expectation is still independent of the program.

I considered computing the expectation from the model's own `tickCount`, which would save a counter. I prefer that `Screen` counts the ticks it sends. The test then relies on what it did and not on the model's bookkeeping, which a key might reasonably alter. `ToTick` sends only the ticks that are still missing, and it asserts that nobody asks it to go backwards, because a negative difference would silently send nothing and leave the test at the wrong moment.

`TimelineRevealsOnePartAtATime` becomes a loop over ticks 0 to 60 that compares `model.phase` with `PhaseAt(tick)`. The nine points it checks today are all in that range and give the same expectations: 5 gives phase 0, 6 and 13 give 1, 14 and 21 give 2, 22 and 27 give 3, and 28 and 60 give 4. The check that no `celebrationDoneMsg` arrives without a key stays.

Keys need two more cases. The first is a key in any phase before the last. I press it at the first and at the last tick of phases 0 to 3, because an off-by-one error would sit at those borders. Each time the phase must become 4, all five parts must be drawn, no `celebrationDoneMsg` may have been sent, and the phase must hold through tick 60. A following `enter` must then send exactly one `celebrationDoneMsg`.

The second case is a user who waits. Once the timeline has reached phase 4 by itself, the hint already invites a key, so the first key must leave at once. The present tests only end the screen after an earlier key has jumped ahead, so a screen that counted keys instead of looking at its phase would pass them while forcing the patient user to press twice. I check this at tick 28, when the hint has just appeared, and at tick 60. The header gives `celebrationModel` a phase and a tick count but no key counter, so the decision probably rests on the phase.

The other tests keep their checks and only say where they are in terms of phases. In `LevelRiseWithoutMedals` I also add that the speech remains in phase 2, that the hint is still missing in phase 3, and that phase 4 announces no medal while it keeps the level line. News without medals deserves that separately, since the tick-by-tick test uses news that has one.

I keep the new drawing checks at 80 columns. On narrower terminals the level line or the hint might be laid out differently, and the texts in `kParts` are established only at that width. I also avoid comparing whole frames between a jumped screen and one that ran its course, because the stars twinkle on ticks and such a comparison would tie the test to how many random draws were made.

The cost is small: the extra work is a few hundred in-memory ticks and renders with the seeded source, with no waiting on a clock. `std::upper_bound` and `std::array` need `<algorithm>` and `<array>`, so I include both directly. Failures have to name the moment, so the loops print or trace the tick, and `ExpectPartsThrough` says which part is missing, early or out of place.

@@ -3,14 +3,17 @@
  * PendingCelebration news moves through phases 0 to 4 on tickMsg events, a first key jumps to the
  * last phase, and a second key ends it with celebrationDoneMsg. Screen keeps the model, a host
  * referring to it and a driver together, so tests read phase and stars while sending ticks and
- * keys. A seeded random source keeps star fields repeatable. The speech table is also checked
- * against grade names, lengths and paired asterisks.
+ * keys. One table holds the tick at which each phase begins, and the reveal is followed tick by
+ * tick against it. A seeded random source keeps star fields repeatable. The speech table is also
+ * checked against grade names, lengths and paired asterisks.
  */
 #include "tui/celebration.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +69,50 @@
 // Wrapped lines are joined with single spaces so the drawn text can be compared with the whole
 // speech.
 std::string DrawnSpeech(const std::string& view) { return text::Join(SpeechLines(view), " "); }
+
+// The tick at which each phase begins (index = phase); phase 0 is the screen as it opens.
+constexpr std::array<int, 5> kPhaseStart = {0, 6, 14, 22, 28};
+constexpr int kLastPhase = static_cast<int>(kPhaseStart.size()) - 1;
+// A tick long after the last phase began.
+constexpr int kLongAfter = 60;
+
+int FirstTick(int phase) { return kPhaseStart[static_cast<size_t>(phase)]; }
+// For the phases before the last one, which has no end.
+int LastTick(int phase) { return FirstTick(phase + 1) - 1; }
+
+// The phase the timeline has reached after `tick` ticks without a key: the last one already begun.
+int PhaseAt(int tick) {
+  auto next = std::upper_bound(kPhaseStart.begin(), kPhaseStart.end(), tick);
+  return static_cast<int>(next - kPhaseStart.begin()) - 1;
+}
+
+// News that gives every phase something to draw, and one text of each phase's part (index =
+// phase) as drawn for it on 80 columns.
+gamification::PendingCelebration NewsForEveryPhase() { return News(1, 4, {"rainbow"}); }
+constexpr std::array<const char*, kPhaseStart.size()> kParts = {
+    "L E V E L   U P !",
+    "   🧙 ",
+    "Lv.1 Touriste Egare  →  Lv.4 🤔  Stagiaire Perplexe",
+    "🌈 Nouvelle medaille : Arc-en-ciel",
+    "▸ appuie sur une touche pour continuer ◂",
+};
+
+// The view holds the parts of the phases up to `phase`, each below the one before, and none of a
+// later phase.
+void ExpectPartsThrough(const std::string& view, int phase) {
+  size_t above = 0;
+  for (int i = 0; i <= kLastPhase; ++i) {
+    const std::string part = kParts[static_cast<size_t>(i)];
+    const size_t at = view.find(part);
+    if (i > phase) {
+      EXPECT_EQ(at, std::string::npos) << "early: " << part;
+      continue;
+    }
+    ASSERT_NE(at, std::string::npos) << "missing: " << part;
+    EXPECT_GT(at, above) << "out of place: " << part;
+    above = at;
+  }
+}
 
 class Celebration : public ::testing::Test {
  protected:
@@ -81,10 +128,20 @@
     }
     void Ticks(int n) {
       for (int i = 0; i < n; ++i) driver.Send(tui::tickMsg{});
-    }
+      ticks += n;
+    }
+    // Sends the ticks still missing to make `tick` in all.
+    void ToTick(int tick) {
+      ASSERT_GE(tick, ticks) << "ticks cannot be taken back";
+      Ticks(tick - ticks);
+    }
+    // To the first tick of a phase.
+    void ToPhase(int phase) { ToTick(FirstTick(phase)); }
     tui::celebrationModel model;
     screentest::Host<tui::celebrationModel&> host;
     Driver driver;
+    // Ticks sent so far, counted here and not read from the model.
+    int ticks = 0;
   };
 
   testenv::Sandbox sandbox;
@@ -92,19 +149,22 @@
 
 TEST_F(Celebration, TimelineRevealsOnePartAtATime) {
   Screen s(News(4, 6), 80);
-  struct Step {
-    int ticks, phase;
-  };
-  int done = 0;
   // Phase 0 lasts through tick 5, phase 1 ticks 6 to 13, phase 2 ticks 14 to 21, phase 3 ticks 22
   // to 27 and phase 4 from 28 on; even at 60 ticks the screen does not end without a key.
-  for (auto step : {Step{5, 0}, Step{6, 1}, Step{13, 1}, Step{14, 2}, Step{21, 2}, Step{22, 3}, Step{27, 3},
-                    Step{28, 4}, Step{60, 4}}) {
-    s.Ticks(step.ticks - done);
-    done = step.ticks;
-    EXPECT_EQ(s.model.phase, step.phase) << step.ticks << " ticks";
+  for (int tick = 0; tick <= kLongAfter; ++tick) {
+    s.ToTick(tick);
+    EXPECT_EQ(s.model.phase, PhaseAt(tick)) << tick << " ticks";
   }
   EXPECT_EQ(s.driver.Count<tui::celebrationDoneMsg>(), 0u);
+}
+
+TEST_F(Celebration, EachPhaseAddsItsPartBelowTheEarlierOnes) {
+  Screen s(NewsForEveryPhase(), 80);
+  for (int tick = 0; tick <= kLongAfter; ++tick) {
+    SCOPED_TRACE(std::to_string(tick) + " ticks");
+    s.ToTick(tick);
+    ExpectPartsThrough(s.driver.View(), PhaseAt(tick));
+  }
 }
 
 TEST_F(Celebration, LevelRiseWithoutMedals) {
@@ -114,31 +174,38 @@
   EXPECT_THAT(phase0, Not(HasSubstr("🧙 ")));
   EXPECT_THAT(phase0, Not(HasSubstr("Lv.")));
 
-  // 6 ticks reach phase 1, the speech; the later steps of 8, 8 and 6 reach ticks 14, 22 and 28,
-  // the phases 2, 3 and 4.
-  s.Ticks(6);
+  s.ToPhase(1);
   std::string phase1 = s.driver.View();
   EXPECT_THAT(phase1, HasSubstr("🧙♂️ ✨ 🎉 ✨ 🧙♂️"));
   EXPECT_EQ(DrawnSpeech(phase1), "🧙 " + tui::celebrationSpeech(6));
   EXPECT_THAT(phase1, Not(HasSubstr("Lv.")));
 
-  s.Ticks(8);
+  s.ToPhase(2);
   std::string phase2 = s.driver.View();
+  // The speech stays, whole, above the levels.
+  EXPECT_EQ(DrawnSpeech(phase2), "🧙 " + tui::celebrationSpeech(6));
   EXPECT_THAT(phase2, HasSubstr("Lv.4 Stagiaire Perplexe  →  Lv.6 💥  Casseur de Build"));
   EXPECT_THAT(phase2, HasSubstr("🗺️ Lv.1 "));  // the account's own bar: no progress recorded
   EXPECT_THAT(phase2, Not(HasSubstr("appuie sur une touche")));
 
-  s.Ticks(8);
-  EXPECT_THAT(s.driver.View(), Not(HasSubstr("Nouvelle medaille")));
-  s.Ticks(6);
-  EXPECT_THAT(s.driver.View(), HasSubstr("▸ appuie sur une touche pour continuer ◂"));
+  // Without medals phase 3 has nothing to announce, and the hint still waits for phase 4.
+  s.ToPhase(3);
+  std::string phase3 = s.driver.View();
+  EXPECT_THAT(phase3, Not(HasSubstr("Nouvelle medaille")));
+  EXPECT_THAT(phase3, Not(HasSubstr("appuie sur une touche")));
+
+  s.ToPhase(4);
+  std::string phase4 = s.driver.View();
+  EXPECT_THAT(phase4, HasSubstr("▸ appuie sur une touche pour continuer ◂"));
+  EXPECT_THAT(phase4, HasSubstr("Lv.4 Stagiaire Perplexe  →  Lv.6 💥  Casseur de Build"));
+  EXPECT_THAT(phase4, Not(HasSubstr("Nouvelle medaille")));
 }
 
 TEST_F(Celebration, NewMedalAtTheSameLevel) {
   // Level 7 to 7 with medals: the title becomes the medal title and the speech is that of the
   // current level.
   Screen s(News(7, 7, {"first_commit", "mystery"}), 80);
-  s.Ticks(22);
+  s.ToPhase(3);
   std::string view = s.driver.View();
   EXPECT_THAT(view, HasSubstr("✨ N O U V E L L E   M E D A I L L E ! ✨"));
   EXPECT_EQ(DrawnSpeech(view), "🧙 " + tui::celebrationSpeech(7));
@@ -150,11 +217,10 @@
 
 TEST_F(Celebration, NewMedalsWithALevelRise) {
   Screen s(News(1, 4, {"rainbow"}), 80);
-  // Tick 21 is the last of phase 2, so medals only appear at tick 22; the title stays the level-up
-  // one.
-  s.Ticks(21);
+  // Medals only appear once phase 2 is over; the title stays the level-up one.
+  s.ToTick(LastTick(2));
   EXPECT_THAT(s.driver.View(), Not(HasSubstr("Nouvelle medaille")));
-  s.Ticks(1);
+  s.ToPhase(3);
   std::string view = s.driver.View();
   EXPECT_THAT(view, HasSubstr("L E V E L   U P !"));
   EXPECT_THAT(view, HasSubstr("🌈 Nouvelle medaille : Arc-en-ciel"));
@@ -187,11 +253,53 @@
   // An 80x24 terminal still shows the hint, below a frame taller than it.
   auto shown = platform::term::FitToHeight(text::Split(s.driver.RawView(), "\n"), 24);
   EXPECT_THAT(style::StripAnsi(text::Join(shown, "\n")), HasSubstr("appuie sur une touche pour continuer"));
-  // Later ticks do not move the phase back or forward.
-  s.Ticks(40);
-  EXPECT_EQ(s.model.phase, 4);
+  // Later ticks do not move the phase back or forward. Each one is checked: without the key the
+  // phase would be 4 from tick 28 on, so the last tick alone would prove nothing.
+  for (int tick = 1; tick <= kLongAfter; ++tick) {
+    s.ToTick(tick);
+    EXPECT_EQ(s.model.phase, kLastPhase) << tick << " ticks after the key";
+  }
+  EXPECT_EQ(s.driver.Count<tui::celebrationDoneMsg>(), 0u);
   s.driver.Key("enter");
   EXPECT_EQ(s.driver.Count<tui::celebrationDoneMsg>(), 1u);
+}
+
+TEST_F(Celebration, KeyInAnyEarlierPhaseShowsTheRestWithoutLeaving) {
+  for (int phase = 0; phase < kLastPhase; ++phase) {
+    // Both ends of the phase, where a bound off by one would show.
+    for (int pressed : {FirstTick(phase), LastTick(phase)}) {
+      SCOPED_TRACE("key after " + std::to_string(pressed) + " ticks");
+      Screen s(NewsForEveryPhase(), 80);
+      s.ToTick(pressed);
+      ASSERT_EQ(s.model.phase, phase);
+
+      s.driver.Key("x");
+      EXPECT_EQ(s.model.phase, kLastPhase);
+      EXPECT_EQ(s.driver.Count<tui::celebrationDoneMsg>(), 0u);
+      ExpectPartsThrough(s.driver.View(), kLastPhase);
+
+      // The rest of the timeline runs on without taking anything back.
+      for (int tick = pressed + 1; tick <= kLongAfter; ++tick) {
+        s.ToTick(tick);
+        EXPECT_EQ(s.model.phase, kLastPhase) << tick << " ticks";
+      }
+      s.driver.Key("enter");
+      EXPECT_EQ(s.driver.Count<tui::celebrationDoneMsg>(), 1u);
+    }
+  }
+}
+
+TEST_F(Celebration, FirstKeyLeavesOnceTheTimelineHasShownEverything) {
+  // As soon as the hint is drawn, and long after: nothing is left to show, so one key is enough.
+  for (int pressed : {FirstTick(kLastPhase), kLongAfter}) {
+    SCOPED_TRACE("key after " + std::to_string(pressed) + " ticks");
+    Screen s(NewsForEveryPhase(), 80);
+    s.ToTick(pressed);
+    ExpectPartsThrough(s.driver.View(), kLastPhase);
+    EXPECT_EQ(s.driver.Count<tui::celebrationDoneMsg>(), 0u);
+    s.driver.Key("enter");
+    EXPECT_EQ(s.driver.Count<tui::celebrationDoneMsg>(), 1u);
+  }
 }
 
 TEST_F(Celebration, LayoutWidth) {
